The test that compares the synchronisation preview with the actual run works out its expected number of unchanged users from the preview's own added and changed counts, not from the user table. Among the per-column counts it checks only the password's, and it compares the count of health-record users without an RCMS counterpart only with a fixed number. A preview that miscounts changed spell codes would pass. The unchanged count, the count without a source and all seven column counts should be held against what the run really did to the table. The existing expectations must stay in force.

The test compares the health-record users before and after the run and sets that against the preview. For the list of changes this works well: the loop writes one line into `done` for each differing column. The counts are weaker. `sameUsers` is declared next to `changedUsers` as if the loop counted it, but the loop never touches it. Its value comes afterwards from `40 - preview.added - preview.changed + 2`, so the expected number is built from the object under test.

That check is not worthless, because `preview.added` is compared with the growth of the table just before it. What it really states is that the three kinds add up to 42. It says nothing about which rows the run left alone, so the expected value does not come from the table. The per-column counts have a plainer gap: only `SyncPreview::Password` is compared, with `3 + 4`, and the other six entries of `changedPerColumn` are never looked at here. `withoutSource` is compared with the literal 3 and not with any row.

The loop already has the knowledge needed. It knows for each surviving user whether any text differs, and for each differing text which column it is. I therefore count there: one counter per column at the point where `differs` becomes true, and one classification per user at the end of the pass. Calculating the numbers a second time from the generator's `i % 10` rules would be an alternative, but it would tie the check to how the rows are made and not to what the run does with them.

One distinction cannot be drawn from the health-record table alone. A user whose row is equal before and after may be one the synchronisation compared and found equal, or one RCMS does not have. The preview reports these separately as `same` and `withoutSource`. So I need the RCMS codes, and a small helper that reads `UserCode` from the RCMS `p_User` through the session's `OpenRcmsData` gives them. Subtracting the known 3 from all unchanged rows would be shorter, but it would again derive one expected count from a constant and leave the other unchecked against the rows.

The helper's codes are compared exactly, with letter case. The synchronisation itself may pair codes that differ only in case, but the generated rows take the same `code` for both databases, and the existing comparison of `foretold` with `done` already relies on equal spelling. If a later case mixes the spelling, this lookup would have to follow the session's pairing rule. I note the exact comparison in the helper's comment so that nobody is surprised.

Two example rows show the effect. Take a user whose `Spell` goes from `mz` to `MZ`. Today the loop adds a line to `done` and 1 to `changedUsers`, and a preview reporting 0 in `changedPerColumn[SyncPreview::Spell]` still passes. With the column counter that row makes the expected entry at least 1, and the test fails naming the column and both numbers. Now take admin, whose row the run leaves alone and whom RCMS lacks. Today the loop adds nothing for it. Afterwards it raises `untouchedUsers` by 1 and not `sameUsers`, so a preview that moved it into `same` would disagree with the table on both counts.

No present expectation may get lost. The old subtraction is equivalent to the statement that added, changed and same make 42, so I keep that as a check of its own, written as the sum against `40 + 2`. The literal 3 for `withoutSource` and the `3 + 4` for the password stay as they are. They guard the generator: if it stopped producing such rows, counts taken from the table alone would shrink together with the preview and still agree.

For the column comparison I use `QVERIFY2` with a message and not a bare `QCOMPARE` in a loop, because a failure that shows only two integers would not say which of the seven columns is wrong. Nothing outside the test has to change, since `OpenRcmsData`, `columnCaption` and the public counters of `SyncPreview` already exist. The additional query only reads, and it runs after the synchronisation has finished, so it cannot disturb the earlier check that the preview writes nothing.

@@ -42,6 +42,17 @@
         users[row.at(0).toString()] = texts;
     }
     return users;
+}
+
+// The codes of the users RCMS has, exactly as stored: only these can be added, changed or found
+// the same by the synchronisation.
+QStringList rcmsCodes(HostSession &session)
+{
+    const data::DataPacket packet = session.OpenRcmsData(QStringLiteral("Select UserCode From p_User"));
+    QStringList codes;
+    for (const auto &row : packet.rows)
+        codes << row.at(0).toString();
+    return codes;
 }
 
 // Every kind of difference: new users, identical ones, each column changed on
@@ -137,7 +148,10 @@
 
     // What the run did, worked out from the table before and after.
     QStringList done, foretold;
-    int changedUsers = 0, sameUsers = 0;
+    // A user who was there before counts under exactly one of these three.
+    int changedUsers = 0, sameUsers = 0, untouchedUsers = 0;
+    int changedPerColumn[SyncPreview::ColumnCount] = {};
+    const QStringList sources = rcmsCodes(db.session());
     for (const auto &[code, texts] : after) {
         const auto was = before.find(code);
         if (was == before.end()) {
@@ -150,13 +164,20 @@
         for (int c = 0; c < SyncPreview::ColumnCount; ++c)
             if (was->second.at(c) != texts.at(c)) {
                 differs = true;
+                ++changedPerColumn[c];
                 done << QStringLiteral("%1 %2 %3 -> %4")
                             .arg(code, SyncPreview::columnCaption(SyncPreview::Column(c)),
                                  c == SyncPreview::Password ? QString() : was->second.at(c),
                                  c == SyncPreview::Password ? QString() : texts.at(c));
             }
-        // A user counts once, however many of its columns differ.
-        changedUsers += differs;
+        // A user counts once, however many of its columns differ. An equal row is an unchanged
+        // user only when RCMS has the user; otherwise the run never looked at it.
+        if (differs)
+            ++changedUsers;
+        else if (sources.contains(code))
+            ++sameUsers;
+        else
+            ++untouchedUsers;
     }
     for (const SyncPreview::Change &c : preview.changes)
         foretold << (c.added ? QStringLiteral("新增 ") + c.userCode
@@ -169,9 +190,17 @@
     // New users are exactly the growth of the table, here 3 for g005, g018 and g031.
     QCOMPARE(preview.added, int(after.size() - before.size()));
     QCOMPARE(preview.changed, changedUsers);
-    // The 42 RCMS users split into added, changed and same, so same is whatever remains of 40 + 2.
-    sameUsers = 40 - preview.added - preview.changed + 2;  // the generated users and the fixture's two
     QCOMPARE(preview.same, sameUsers);
+    // The RCMS users split into added, changed and same: the generated users and the fixture's two.
+    QCOMPARE(preview.added + preview.changed + preview.same, 40 + 2);
+    // Each column's count is the number of users in whom the run changed that column.
+    for (int c = 0; c < SyncPreview::ColumnCount; ++c)
+        QVERIFY2(preview.changedPerColumn[c] == changedPerColumn[c],
+                 qPrintable(QStringLiteral("%1: foretold %2, done %3")
+                                .arg(SyncPreview::columnCaption(SyncPreview::Column(c)))
+                                .arg(preview.changedPerColumn[c])
+                                .arg(changedPerColumn[c])));
+    QCOMPARE(preview.withoutSource, untouchedUsers);
     QCOMPARE(preview.withoutSource, 3);  // admin, 51010100100002, 51010200000001
     QCOMPARE(preview.changedPerColumn[SyncPreview::Password], 3 + 4);  // alone (g005 is new), and with name and unit
     QVERIFY(preview.added > 0 && preview.changed > 0 && preview.same > 0);
